The thinking dots are painted in one flat tertiary colour, so only their small movement carries the wave, which is easy to miss at a glance. A dot should grow more prominent as it rises and fade back as it falls, while a resting dot keeps today's colour.

At present paintEvent sets the brush once, to the tertiary label colour, and then draws all three dots with it. The clock affects a dot's vertical position and nothing else. The rise is only 4 pixels for a dot 8 pixels wide, and the tertiary colour is faint, so the wave is weak. I want the fill to follow the same motion, from tertiary at rest to the secondary label colour at the top.

I derive the shade from the lift that dotOffset already returns, rather than from a second function of elapsed time. This keeps colour and height in step, including the delay between neighbouring dots, and a late frame skips ahead in both at once. dotOffset keeps its signature and results, which matters because tests check its values directly. Changing the painter's opacity would be shorter, but it can only make the tertiary colour fainter, and resting dots must keep that colour. Using two colours from DesignColors also means both ends of the blend follow the widget's palette.

The blend has to include alpha, because the secondary and tertiary colours probably differ mainly in opacity. I weight the two ends as `from * (1 - t) + to * t`, which gives exactly the resting colour at 0 and exactly the raised colour at 1. Before the clock has been started, elapsed is 0, so the level row looks as it does today. The brush now has to be set inside the loop, since each dot can have its own lift.

At 400 ms dot 0 has a lift of 4.0: it is painted tertiary now and will be painted secondary. At 100 ms dot 1 has a lift of 0.0 and stays tertiary in both cases. A lift of 2 gives an even mix of the two colours. A test should pin down that a row rendered with animations off still shows three tertiary dots. Checking the raised shade in a rendered widget is harder, because the painting reads a real clock.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kFrameMs = 33;
+
+// The fill of a dot raised by `lift` pixels: `rest` in the level row, `raised` at the top of the
+// wave. The alpha is blended too, as label colours may differ in little else.
+QColor dotColor(const QColor &rest, const QColor &raised, qreal lift)
+{
+    const qreal t = lift / RowMetrics::dotRise;
+    const auto blend = [t](qreal from, qreal to) { return from * (1 - t) + to * t; };
+    return QColor::fromRgbF(blend(rest.redF(), raised.redF()), blend(rest.greenF(), raised.greenF()),
+                            blend(rest.blueF(), raised.blueF()), blend(rest.alphaF(), raised.alphaF()));
+}
 }
 
 ThinkingDotsView::ThinkingDotsView(QWidget *parent)
@@ -62,14 +72,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(design::DesignColors::of(this).tertiary);
+    const design::DesignColors colors = design::DesignColors::of(this);
     // Until the clock has been started, time 0 draws the dots in a level row.
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
     const qreal top = (RowMetrics::dotsHeight - RowMetrics::dotSize) / 2.0;
     for (int i = 0; i < 3; ++i) {
         const qreal x = RowMetrics::dotsInsetLeading + i * (RowMetrics::dotSize + RowMetrics::dotSpacing);
+        const qreal lift = dotOffset(i, elapsed);
+        // The shade follows the lift, so colour and height cannot drift apart.
+        painter.setBrush(dotColor(colors.tertiary, colors.secondary, lift));
         // Widget y grows downwards, so the lift is subtracted.
-        painter.drawEllipse(QRectF(x, top - dotOffset(i, elapsed), RowMetrics::dotSize, RowMetrics::dotSize));
+        painter.drawEllipse(QRectF(x, top - lift, RowMetrics::dotSize, RowMetrics::dotSize));
     }
 }
 
